Component::Require and its typed variants such as RequireLabel look a name up across the whole screen, so the first match wins. When several panels or copies of a template contain a "title", a component cannot ask for its own. Let the name also be a path such as "panel/title", "./title" or "../title", where a leading "." is the component's object and ".." is a parent. Plain names keep their results and error texts, and an object whose own name contains a slash is still found first. Errors for names with a slash should also say which object asked and, if the lookup failed, where it stopped.

Component::Require does one thing with the name it receives: it passes it to engine().Find and returns the first hit. If there is no hit, it reports a layout error and returns a stand-in. The engine's search is depth first over the screen's roots and then over the kept objects, so the result depends only on the name and the order of the tree. The component that asks has no influence on it.

That works while names are unique on a screen, and it stops working when they repeat. The comment on FindDescendant already warns that a deep match under the first child wins over a direct second child of the same name. Engine::Instantiate makes the case common, because it builds a copy of an object as its layout describes it, with new components. A component on the second copy that requires "title" most likely gets the label inside the first one.

A component can work around this today by calling FindChild on gameObject() and then checking for the part itself. It then loses what the Require family offers, namely the layout error and the stand-in that keeps a faulty layout from crashing. I therefore want the more precise lookup inside Require, so that RequireLabel, RequireButton and the other typed variants get it through the call they already make.

The simplest alternative is to search the owner's subtree before the whole screen. I reject it because it changes what plain names return: a component that gets a distant object today could silently get a nearer one with the same name. A path is explicit, and a layout author or component has to write a slash to get the new behaviour. I also leave FindChild and FindDescendant as plain name searches. FindChild is declared as covering direct children only, and Engine::Find relies on FindDescendant, so path handling there would spread to every engine lookup.

The path rules are small. The walk begins at the owner. A part "." stays where it is, and ".." goes to the parent. A first part that is an ordinary name goes through engine().Find, exactly like a name without a slash, and every later name must be a direct child of the object reached so far. If two objects are called "panel", "panel/title" uses the first one and does not go back to try the second. This keeps the meaning of the first part the same as in a plain lookup, and it lets the error name a single place where the walk stopped.

Compatibility depends on the order of the two lookups. Require still calls engine().Find with the whole text first, and it tries the path only when that fails and the text contains a slash. An object whose own name contains a slash is therefore found as before, even if the same text could also be read as a path. A bare "." or ".." contains no slash and stays an ordinary name. Existing calls such as Require("objparent") never reach the new function.

Empty parts need care. "panel//title", "/title" and "panel/" all contain one, and passing an empty string to FindChild or Find could match an object that has an empty name, which I cannot rule out for layout elements without a name. I treat an empty part as a failure with its own explanation. Because the loop splits at each slash and succeeds only on a part with no slash after it, the trailing slash in "panel/" gives an empty last part and fails in the same way.

Take a screen with two objects named "card", each with a child label "title", and a component on the second card. RequireLabel("title") returns the first card's label, both now and afterwards. RequireLabel("./title") finds no object with that literal name today, so it reports "no object named './title'" and, since the stand-in carries every UI part, returns a stand-in's label. With the path walk, "." stays at the second card, "title" is found among its children, and the component gets its own label with no error.

Now take the misspelling Require("./titel") on the same component. Today the error is "no object named './titel'", which does not say which object was asking. For a relative path that is not enough, because the same text means something different on each component. The new text is "no object named './titel' (from 'card'): 'card' has no child 'titel'". A missing plain name still produces "no object named 'titel'" and nothing more, so any check on that text holds.

The typed variants report a second fault, when the object exists but lacks the requested part. The same ambiguity applies there, so that message uses the same helper and becomes, for example, "object './title' (from 'card') is not a text label". For a name without a slash the helper returns only the quoted name, which gives the present wording. The stand-in is still requested under the text the caller passed, so its handling does not change.

Timing is one limit to keep in mind. A relative path needs the owner's parent and children to be in place, and a component's constructor probably runs before the engine has attached them. Such a lookup belongs in Awake or later, and I say so in the comment on the path function. A path that starts with a name depends on the engine's search instead, just as a plain name does.

Tests should pin down the two-card case for "title" and "./title", then "../" from a child to a sibling, and "panel/title" when another "title" comes earlier in the tree. They should also cover an object literally named "a/b" winning over a child "b" of "a", and an empty part being reported. A ".." on a root object should give the "has no parent" text. Finally, one missing plain name and one wrong part on a plain name should be compared against their full present messages.

@@ -2,7 +2,8 @@
  * Implements the tree of screen objects and the components on them. A parent owns its children,
  * and an object owns its parts and components. Changes to the tree or to activity are passed to
  * the engine, which tells the view and builds or activates objects. Components run routines on the
- * engine's scheduler with themselves as owner, and reach other objects by name through the engine.
+ * engine's scheduler with themselves as owner, and reach other objects through the engine by name,
+ * or by a path such as "panel/title" or "./title" where a name alone is ambiguous.
  * Destructors call both engine and scheduler, so these must still exist when objects are
  * destroyed.
  */
@@ -13,6 +14,22 @@
 #include "Engine.h"
 
 namespace tovalo {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+bool IsPath(std::string_view name) { return name.find('/') != std::string_view::npos; }
+
+// The name as layout errors show it. The same path can mean another object for each component, so
+// a path is followed by the object it was asked from.
+std::string ErrorName(const GameObject& owner, std::string_view name) {
+  std::string out = Quoted(name);
+  if (IsPath(name)) out += " (from " + Quoted(owner.name()) + ")";
+  return out;
+}
+
+}  // namespace
 
 // The layout node is kept by pointer and read later by Attr, so it must outlive the object.
 GameObject::GameObject(Engine& engine, std::string name, const LayoutNode* source)
@@ -65,7 +82,8 @@
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
-// wins over a direct second child of the same name.
+// wins over a direct second child of the same name. A component reaches the other one by giving
+// Require a path.
 GameObject* GameObject::FindDescendant(std::string_view name) const {
   for (const auto& c : children_) {
     if (c->name_ == name) return c.get();
@@ -121,6 +139,42 @@
 
 // ---- Component ----
 
+namespace {
+
+// Follows a path of parts separated by '/', starting at owner. "." stays at the object reached so
+// far and ".." goes to its parent. A name as the first part is looked up like any plain name, the
+// first match only; a later name must be a direct child. Gives nullptr and the reason in why when
+// a part leads nowhere. In a component's constructor the owner may still lack its parent and
+// children, so relative paths are for Awake and later.
+GameObject* FindByPath(GameObject& owner, std::string_view path, std::string& why) {
+  GameObject* at = &owner;
+  for (bool first = true;; first = false) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    GameObject* next = nullptr;
+    if (part.empty()) {
+      // Not looked up: it could match an object with an empty name.
+      why = "the path has an empty part";
+    } else if (part == ".") {
+      next = at;
+    } else if (part == "..") {
+      next = at->parent();
+      if (!next) why = Quoted(at->name()) + " has no parent";
+    } else if (first) {
+      next = owner.engine().Find(part);
+      if (!next) why = "there is no " + Quoted(part);
+    } else {
+      next = at->FindChild(part);
+      if (!next) why = Quoted(at->name()) + " has no child " + Quoted(part);
+    }
+    if (!next || slash == std::string_view::npos) return next;
+    at = next;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 Component::Component(GameObject& owner) : owner_(&owner) {}
 
 // The derived class's members are already gone here, so destructors of a routine's locals must not
@@ -152,8 +206,14 @@
 }
 
 GameObject& Component::Require(std::string_view name) const {
+  // The whole text is tried as a name first, so an object with a '/' in its own name is found.
   if (GameObject* o = engine().Find(name)) return *o;
-  engine().ReportLayoutError("no object named '" + std::string(name) + "'");
+  std::string why;
+  if (IsPath(name)) {
+    if (GameObject* o = FindByPath(gameObject(), name, why)) return *o;
+    why.insert(0, ": ");
+  }
+  engine().ReportLayoutError("no object named " + ErrorName(gameObject(), name) + why);
   return engine().StandIn(name);
 }
 
@@ -161,7 +221,7 @@
   Type& Component::Fn(std::string_view name) const {                                           \
     GameObject& o = Require(name);                                                             \
     if (Type* part = o.accessor()) return *part;                                               \
-    engine().ReportLayoutError("object '" + std::string(name) + "' is not " what);             \
+    engine().ReportLayoutError("object " + ErrorName(gameObject(), name) + " is not " what);   \
     return *engine().StandIn(name).accessor();                                                 \
   }
 TOVALO_REQUIRE_PART(Label, RequireLabel, label, "a text label")
